The page pool tests should cover page sizes around the 8 KiB limit that decides whether a freed page is recycled or goes back to the heap. Requests below 8 KiB have no case today, nor does a request one byte over, and the concurrent test allocates only default-size pages. A mistake in the size rule could therefore leave callers with pages that are too short, or let large pages pile up on the free list. Please add cases for sizes just under, at and just over the limit, and have the threads mix default and larger pages.

The pool takes a page size, and `kPageSize`, which is 8192, splits the sizes into two groups. The contract in the header is that each page handed out holds at least `kPageSize` bytes, that a page goes on the free list only if its `iov_len` is at most `kPageSize`, and that larger pages come from the heap and return to it. The tests should therefore press on that limit from both sides, and they should also do so while several threads use the pool.

The concurrent test does not do this. Its loop calls `AllocRegIov(v, 5)` without a page size, so each vector holds default pages, and it marks only the first 64 bytes of each. A large request that wrongly received a recycled 8 KiB page could never show up there, because no large request is made. The test also ends with the check on `bad` and then drains the pool, so it says nothing about how many pages the threads left on the list.

Sizes below the limit need a test of their own, because there `iov_len` and the real length of the page differ. A request for 4096 bytes reports an `iov_len` of 4096, yet the page must hold 8192 bytes, since it goes on the list and may serve a default request next. If the pool allocated only 4096 bytes, the count after freeing would still look right. The new test therefore writes `kPageSize` bytes to each page instead of `iov_len` bytes, which makes a short page an overflow that ASan can catch. It then frees the three pages, expects a count of 3, and takes three default pages. Those must be the same addresses with an `iov_len` of 8192, and the count must be back at 0.

I run this for 4096, `kPageSize - 1` and `kPageSize`. If the free path kept only pages whose `iov_len` equals 8192, the first two sizes would give a count of 0 after the free, where the test wants 3. The pool is drained at the start of each pass, so the counts do not depend on the size before it. I compare addresses through a set because the order in which pages come back is not the point here.

On the other side of the limit, one byte over is the sharpest input. The existing large-page test already holds four small pages on the list at that point, so the natural place is right after its large pages are freed. Three pages of 8193 bytes must not match any of the small pages, must accept a write of their full length, and must leave the count at 4 once they are freed. A limit that is off by one would put them on the list and give 7.

For the threads I considered a second concurrent test, but the interesting case is both kinds of page in flight together, so I extend the existing loop. The parity of `t + r` chooses between the default call and `2 * kPageSize`, which means that each thread alternates from round to round and neighbouring threads start on different kinds. The default call stays as it is, so that overload is still exercised. Each thread now also marks and rereads the last byte of each vector page. For a large page that is byte 16383, far outside a recycled small page.

The count after the join can be bounded but not fixed, because it depends on scheduling. A thread holds at most six pages at once, five in the vector and one from `AllocOnePage`, so eight threads need at most 48 list pages. The lower bound is 6, since a single default round already holds six different pages that all end up on the list. If large pages were kept on the list, the 1000 large rounds of each thread could push the count far past 48. These bounds hold only from an empty list, so the test must now drain the pool before the threads start.

All the expectations follow from the header's contract, so the pool itself should need no change. The description at the top has to mention the two page sizes and the count, because it summarises what the last test does.

@@ -2,8 +2,8 @@
  * Checks the page pool by what it hands back: which addresses return, how long the pages are, and
  * how PagePoolFreeCount moves as vectors of pages and single pages are taken and freed. The free
  * list is shared by the whole process and outlives a test, so tests that count pages drain it
- * first. The last test has several threads allocate and free at once and looks for pages held by
- * two of them.
+ * first. The last test has several threads allocate and free at once, in two page sizes, looks for
+ * pages held by two of them, and bounds the number of pages left on the list.
  */
 #include "client/page_pool.h"
 
@@ -100,10 +100,47 @@
   FreeRegIov(big, 3);
   EXPECT_EQ(PagePoolFreeCount(), 4u);
   for (auto& v : big) EXPECT_EQ(v.iov_base, nullptr);
+
+  // 16384 is far over the limit; one byte over is already a large page.
+  AllocRegIov(big, 3, kPageSize + 1);
+  for (auto& v : big) {
+    EXPECT_EQ(v.iov_len, 8193u);
+    EXPECT_EQ(smallPages.count(v.iov_base), 0u);
+    memset(v.iov_base, 0x5a, v.iov_len);
+  }
+  FreeRegIov(big, 3);
+  EXPECT_EQ(PagePoolFreeCount(), 4u);
+  DrainPool();
+}
+
+TEST(PagePool, PagesUpToTheListSizeAreWholeAndRecycled) {
+  for (int pageSize : {4096, kPageSize - 1, kPageSize}) {
+    DrainPool();
+    iovec v[3];
+    AllocRegIov(v, 3, pageSize);
+    std::set<void*> pages;
+    for (auto& e : v) {
+      EXPECT_EQ(e.iov_len, static_cast<size_t>(pageSize));
+      pages.insert(e.iov_base);
+      // The page may serve a default request next, so it holds 8 KiB even if less was asked for.
+      memset(e.iov_base, 0xc3, kPageSize);
+    }
+    FreeRegIov(v, 3);
+    EXPECT_EQ(PagePoolFreeCount(), 3u) << pageSize;
+
+    AllocRegIov(v, 3);
+    EXPECT_EQ(PagePoolFreeCount(), 0u) << pageSize;
+    for (auto& e : v) {
+      EXPECT_EQ(e.iov_len, 8192u);
+      EXPECT_EQ(pages.count(e.iov_base), 1u) << pageSize;
+    }
+    FreeRegIov(v, 3);
+  }
   DrainPool();
 }
 
 TEST(PagePool, ConcurrentUseNeverHandsOutOnePageTwice) {
+  DrainPool();
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
@@ -111,15 +148,23 @@
     ts.emplace_back([t, &bad] {
       iovec v[5];
       for (int r = 0; r < kRounds; r++) {
-        AllocRegIov(v, 5);
+        // Rounds alternate between pages from the list and large pages from the heap.
+        if ((t + r) % 2 == 0) {
+          AllocRegIov(v, 5);
+        } else {
+          AllocRegIov(v, 5, 2 * kPageSize);
+        }
         // Each thread marks its pages with its own number and reads the marks back while it still
         // holds them; a page shared with another thread would show the other number.
-        for (auto& e : v) memset(e.iov_base, t, 64);
+        for (auto& e : v) {
+          memset(e.iov_base, t, 64);
+          static_cast<uint8_t*>(e.iov_base)[e.iov_len - 1] = static_cast<uint8_t>(t);
+        }
         uint8_t* one = AllocOnePage();
         memset(one, t, 64);
         for (auto& e : v) {
           auto* b = static_cast<uint8_t*>(e.iov_base);
-          if (b[8] != t || b[63] != t) bad++;
+          if (b[8] != t || b[63] != t || b[e.iov_len - 1] != t) bad++;
         }
         if (one[8] != t) bad++;
         FreeOnePage(one);
@@ -129,6 +174,10 @@
   }
   for (auto& th : ts) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // A thread holds at most six pages at once, so eight threads need no more than 48 list pages;
+  // large pages kept on the list would push the count past that.
+  EXPECT_GE(PagePoolFreeCount(), 6u);
+  EXPECT_LE(PagePoolFreeCount(), 48u);
   DrainPool();
 }
 
